When a problem moves up the Problems list, for instance because its cell was dragged higher in the grid, the rows it passes are destroyed and built again, although nothing about them has changed. If the keyboard is on one of those rows, the current row jumps away and back, which a screen reader may announce. Rows that read alike are also confused: coming back to the list lands on the first of them, not on the one that was left. Rows that are still wanted should survive a reordering, the current row should stay put while its problem lasts, and returning should find the row for the same cells.

The comment at the top of `showRows` promises that rows that stay keep their items, so that nothing is read again and the focus stays put. I check that promise against the loop below it. It holds when findings only appear or disappear, but not when the order of the surviving findings changes.

For new row `i`, the loop searches from item `i` onwards for an item with the same text. When it finds one at a later position `at`, it calls `delete takeItem(i)` until that item has come up to `i`, and the comment there says "gone". That is right only if the skipped items are really gone. The loop never asks whether they are wanted further down.

Take four items A, B, C, D and new rows D, A, B, C. At `i = 0` the search gives `at = 3`, so A, B and C are deleted. The next three steps find nothing and insert three new items with the same texts. One finding has moved, and three unrelated rows have been rebuilt.

This order comes up in ordinary use. The document can move the content of cells as one step, and a finding about a cell with a caption is probably worded by that caption, so its text survives the move while its position in the list does not. Undoing such a move has the same effect in the other direction.

The keyboard suffers most. Suppose it is on A in that example. Deleting A makes the view choose a neighbour as its current row, and this repeats as B and C go. The final block then looks A up by text and makes the new item current. The end state looks right, but the current row has changed several times on the way, and an accessibility client probably hears about it.

The second weakness is that text alone identifies a row. Two cells with the same caption and the same kind of problem can give two rows with identical text, distinct only in `kCellRole` and `kCellsRole`. `focusOutEvent` stores just the text in `lastRow_`, and `focusInEvent` takes `same.first()`. With alike rows for cells 20 and 30, leaving from the row for 20 and coming back lands on the row for 30, and Enter then selects the wrong cell.

I therefore give a row a key made of its cell numbers, a space and its text, for example "30 X: the quick info is empty". The cell numbers contain no space, so everything after the first space is the text, whatever the caption holds. A string key also fits into `lastRow_`, which is already a `QString`, so the class declaration does not change. A row without cells simply starts with the space.

Matching old items to new rows takes two passes. The first pairs equal keys, and the second pairs what is left by text alone. The second pass matters because a row whose cell has moved keeps its text but not its cell number, and today such a row can keep its item. For alike rows about cells 20 and 30, when cell 30 is mended, the present search reuses the item of cell 30 for cell 20 and deletes the other one. With the keys, the item of cell 20 survives and the item of cell 30 goes.

Next I need to know which surviving items can remain in the list while others are taken out and put back. Moving every item that is out of position up to its place would be simpler, but when the first row goes to the end, that moves all the rows it passes. The largest set that can stay is the longest rising subsequence of the new positions. In the example the positions of A, B, C, D are 1, 2, 3, 0, so A, B and C stay and only D is taken and inserted at 0.

The current row needs one more rule, because taking it out of the list would itself move the current index. Before the subsequence is computed, I leave out the items whose order relative to the current row changes. Every remaining item is then in order with it, so a longest subsequence always contains it. If the keyboard is on D, then D stays, and A, B and C are moved around it. That is three moves instead of one, but no item is destroyed and the current row never changes.

I keep the order of the other operations. Moved items are taken out first, from the end so that lower indices stay valid. The walk over the rows then inserts at `i`, or deletes the obsolete items in front of a staying one, and the surplus is still trimmed at the end. Deleting all obsolete items up front would be tidier, but it would empty the list when its last problem is replaced by the row saying that nothing was found. The list would then have the focus and no current row. Inserting first lets the view pass the current index on to that row, as it does now.

If the current row's finding has really gone, the final block still looks for a row with the same text and otherwise leaves the neighbour that the view chose. The restoring step still applies only while the list has the focus. On the way back in, `focusInEvent` prefers the exact key, then the first row with the same text, then the first row of the list, so a row whose cell moved in the meantime is still found.

The cost stays modest. The matching uses a hash in place of a scan of item texts for every row, and the subsequence uses a binary search. The code that writes the cells, the icon and the accessible description to an item is untouched, and it still writes only what differs. `activate` reads the cells through the same small helper as the key, so the cells that identify a row are the ones that Enter selects.

Tests should compare item pointers. After a cell with a finding moves above others, the items of the others must be the same objects, and so must the moved one. With the list focused on a passed row, `currentItemChanged` should not fire during `refresh()`, and the same should hold when the focused row is the one whose cell moved. Two alike rows should show that leaving from the second and returning by Tab gives the second again, with its own value in `kCellRole`. A last case should mend the only problem while the list has the focus and find the closing row current.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
@@ -36,6 +37,103 @@
     {
         std::stable_sort(cells.begin(), cells.end(), [](int a, int b) { return screenOrder(a) < screenOrder(b); });
         return cells;
+    }
+
+    // The cells a row of the list names; none for no row.
+    QList<int> cellsOf(const QListWidgetItem* item)
+    {
+        return item ? item->data(ProblemsPanel::kCellsRole).value<QList<int>>() : QList<int>();
+    }
+
+    // What tells a row from the others, for two rows may read alike: the numbers of its cells, a space,
+    // and its text.
+    QString rowKey(const QList<int>& cells, const QString& text)
+    {
+        QStringList numbers;
+        for (const int cell : cells)
+            numbers << QString::number(cell);
+        return numbers.join(u',') + u' ' + text;
+    }
+
+    // The key of a row of the list; empty for no row.
+    QString rowKey(const QListWidgetItem* item)
+    {
+        return item ? rowKey(cellsOf(item), item->text()) : QString();
+    }
+
+    QString textOfKey(const QString& key) { return key.mid(key.indexOf(u' ') + 1); }
+
+    // The row with this key; failing that, the first that reads the same; nullptr when there is neither.
+    QListWidgetItem* findRow(const QListWidget& list, const QString& key)
+    {
+        if (key.isEmpty())
+            return nullptr;
+        const QString text = textOfKey(key);
+        QListWidgetItem* alike = nullptr;
+        for (int k = 0; k < list.count(); ++k) {
+            QListWidgetItem* it = list.item(k);
+            if (it->text() != text)
+                continue;
+            if (rowKey(it) == key)
+                return it;
+            if (!alike)
+                alike = it;
+        }
+        return alike;
+    }
+
+    // For each old row the place of the new row it becomes, or -1 when it goes: the new row with the
+    // same key, or else one that reads the same (its cell has moved).
+    QList<int> newPlaces(const QStringList& old, const QStringList& wanted)
+    {
+        QList<int> places(old.size(), -1);
+        QList<bool> matched(wanted.size(), false);
+        const auto match = [&](const auto& nameOf) {
+            QHash<QString, QList<int>> open; // the new rows without an old one, the first of a name last
+            for (int i = static_cast<int>(wanted.size()) - 1; i >= 0; --i)
+                if (!matched.at(i))
+                    open[nameOf(wanted.at(i))] << i;
+            for (int k = 0; k < old.size(); ++k) {
+                if (places.at(k) >= 0)
+                    continue;
+                const auto it = open.find(nameOf(old.at(k)));
+                if (it == open.end() || it->isEmpty())
+                    continue;
+                places[k] = it->takeLast();
+                matched[places.at(k)] = true;
+            }
+        };
+        match([](const QString& key) { return key; });
+        match(textOfKey);
+        return places;
+    }
+
+    // Which old rows stay in the list while the others are moved around them: as many as can, that is,
+    // the longest rising subsequence of `places`. The old row `held` (-1 for none) is one of them
+    // whenever it has a place, so the rows that change sides with it are left out first.
+    QList<bool> stayingRows(const QList<int>& places, int held)
+    {
+        const int heldPlace = held >= 0 ? places.at(held) : -1;
+        QList<int> ends; // for each length, the old row that ends such a subsequence at the lowest place
+        QList<int> before(places.size(), -1); // the old row that precedes each one in its subsequence
+        for (int k = 0; k < places.size(); ++k) {
+            const int place = places.at(k);
+            if (place < 0 || (heldPlace >= 0 && k != held && (k < held) != (place < heldPlace)))
+                continue;
+            const auto end = std::lower_bound(
+                ends.cbegin(), ends.cend(), place, [&places](int row, int p) { return places.at(row) < p; });
+            const qsizetype length = end - ends.cbegin();
+            if (length > 0)
+                before[k] = ends.at(length - 1);
+            if (length == ends.size())
+                ends << k;
+            else
+                ends[length] = k;
+        }
+        QList<bool> stays(places.size(), false);
+        for (int k = ends.isEmpty() ? -1 : ends.last(); k >= 0; k = before.at(k))
+            stays[k] = true;
+        return stays;
     }
 
     // "A", "A and B", "A, B and C".
@@ -203,20 +301,36 @@
 void ProblemsPanel::showRows(const QList<Row>& rows)
 {
     // Rows that stay keep their items, so that a check that finds what the last one found changes
-    // nothing, and a new finding is one row more: nothing is read again, and the focus stays put.
-    const QString current = currentItem() ? currentItem()->text() : QString();
+    // nothing, a new finding is one row more, and a finding that changes its place takes no other row
+    // with it: nothing is read again, and the focus stays put.
+    QListWidgetItem* const held = currentItem();
+    const QString heldKey = rowKey(held);
+    QStringList old;
+    for (int k = 0; k < count(); ++k)
+        old << rowKey(item(k));
+    QStringList wanted;
+    for (const Row& row : rows)
+        wanted << rowKey(row.cells, row.text);
+    const QList<int> places = newPlaces(old, wanted);
+    const QList<bool> stays = stayingRows(places, held ? row(held) : -1);
+
+    // For each new row the item that shows it already. Those that move are taken out here, from the
+    // end, so that the rows before them keep their numbers.
+    QList<QListWidgetItem*> kept(rows.size(), nullptr);
+    for (int k = count() - 1; k >= 0; --k)
+        if (const int place = places.at(k); place >= 0)
+            kept[place] = stays.at(k) ? item(k) : takeItem(k);
+
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
-        int at = -1;
-        for (int k = i; k < count() && at < 0; ++k)
-            if (item(k)->text() == row.text)
-                at = k;
-        if (at < 0)
-            insertItem(i, row.text);
+        QListWidgetItem* it = kept.at(i);
+        if (!it)
+            it = new QListWidgetItem(row.text);
+        if (!it->listWidget())
+            insertItem(i, it); // new, or moved
         else
-            for (; at > i; --at)
+            while (item(i) != it)
                 delete takeItem(i); // gone
-        QListWidgetItem* it = item(i);
         const QVariant cells = QVariant::fromValue(row.cells);
         if (it->data(kCellsRole) != cells) {
             it->setData(kCellsRole, cells);
@@ -237,11 +351,12 @@
     }
     while (count() > rows.size())
         delete takeItem(count() - 1);
-    // The row that had the keyboard keeps it, as far as it is still there.
-    if (hasFocus() && !current.isEmpty() && (!currentItem() || currentItem()->text() != current)) {
-        const QList<QListWidgetItem*> same = findItems(current, Qt::MatchExactly);
-        if (!same.isEmpty())
-            setCurrentItem(same.first());
+    // The row that had the keyboard has kept it, as far as it is still there. When it is gone, a row
+    // that reads the same has it next.
+    const QString heldText = textOfKey(heldKey);
+    if (hasFocus() && !heldText.isEmpty() && (!currentItem() || currentItem()->text() != heldText)) {
+        if (QListWidgetItem* alike = findRow(*this, heldKey))
+            setCurrentItem(alike);
     }
 }
 
@@ -249,8 +364,8 @@
 {
     QListWidget::focusInEvent(event);
     if (event->reason() != Qt::MouseFocusReason && count() > 0) {
-        const QList<QListWidgetItem*> same = findItems(lastRow_, Qt::MatchExactly);
-        setCurrentItem(!lastRow_.isEmpty() && !same.isEmpty() ? same.first() : item(0));
+        QListWidgetItem* last = findRow(*this, lastRow_);
+        setCurrentItem(last ? last : item(0));
     }
     // After the toolkit's focus event for the list, which comes after this one: the reader goes on to
     // the row.
@@ -268,7 +383,7 @@
 
 void ProblemsPanel::focusOutEvent(QFocusEvent* event)
 {
-    lastRow_ = currentItem() ? currentItem()->text() : QString();
+    lastRow_ = rowKey(currentItem()); // with its cells: another row may read the same
     QListWidget::focusOutEvent(event);
     // A menu or a dialog over the window takes the focus for a moment; the row stays for the eye.
     if (event->reason() == Qt::PopupFocusReason)
@@ -279,7 +394,7 @@
 
 void ProblemsPanel::activate(QListWidgetItem* item)
 {
-    const QList<int> cells = item ? item->data(kCellsRole).value<QList<int>>() : QList<int>();
+    const QList<int> cells = cellsOf(item);
     if (!cells.isEmpty() && cells.first() > 0)
         grid_.setSelection(cells, cells.first());
 }
